The authenticator test claims that four threads asking at once never have two questions open together, but it cannot notice when a second question starts inside the first. A real password dialog runs the event loop while it is open; the scripted answer only sleeps, so the loop stands still. The test should serve the loop while a question is open and fail if another begins then, if a question is asked off the main thread, or if a thread gets another's answer. A request that raises a ZException in a worker should be reported as a test failure.

The check at stake is the one that expects `mostInside` to be 1 after four threads have asked. The scripted `passwordInfo()` counts itself in, stores `seen`, sleeps for 5 milliseconds and counts itself out. The comment at the sleep says that overlapping calls would have time to meet during it. That reasoning holds only if the calls run on different threads.

They do not. `ZAuthenticator` always asks its question on the main thread, and requests from other threads wait in a queue that the main event loop serves. While `sleep_for` runs, the main thread is blocked, so the loop cannot take the next request from the queue. The only overlap the sleep can reveal is one where `passwordInfo()` is called directly on the asking threads.

The likelier mistake is a different one. `passwordInfo()` is allowed to run a nested event loop, as a modal dialog does, and that loop may be woken to serve the queue while a question is still open. If the authenticator took the next request at that moment, the second question would begin inside the first. Today's test would still see `now` equal to 1 in each call and `mostInside` equal to 1 at the end, so it would pass.

I therefore want the scripted question to serve the loop while it is open. Replacing the sleep with a fixed spin would be the smallest step, but it leaves too much to timing: the first question could open and close before the other three threads have even started. A `whileOpen` function on `ZKtAuthenticator` lets the test decide what happens during a question, and requests made without it are answered without any delay.

In the threaded part, each worker increments `asking` just before it makes its request. `whileOpen` waits until `asking` is 4 and then spins for another 20 milliseconds. The spin is needed because the counter shows only that a request is about to be made, not that it has reached the queue. In theory a thread could still be held up for longer than that, but then the check would merely be weaker for that run; a correct authenticator would not fail because of it.

Suppose the authenticator did serve its queue from the nested loop. With the present lines, the first call sleeps, returns and leaves `mostInside` at 1, and the remaining three calls do the same. With the new lines, the first call raises `inside` to 1 and enters `whileOpen`; the loop then starts a second call, whose increment gives 2, so `mostInside` becomes at least 2 and the expectation fails. With an authenticator that keeps to one question at a time, the value stays 1 under both.

All four workers currently use the same `url` and ignore what they get back, so a mixed-up answer would go unnoticed. I give each one its own user, from `user0` to `user3`, and compare the user name in the answer with it. If the request for `user1` were taken up while the one for `user0` was open, the accessors would describe `user1` by the time the first answer is built, and the first thread would receive the wrong name. Reading `userName()` after `whileOpen` is what makes this visible, so the comment there says so.

The main-thread rule deserves a direct check as well, because the overlap check rests on it. The scripted authenticator is made by the test on the main thread, so it can remember that thread's id when it is constructed and compare it in each question. The comment on `cancel` explains the atomics by requests coming from several threads, which suggests that `passwordInfo()` runs on them. I reword it to say that questions belong on the main thread and that the atomics are there in case one is asked elsewhere by mistake.

Workers also need care with exceptions. At present, anything raised by `requestPasswordInfoForURL` leaves the thread function, and an exception that escapes a `std::thread` ends the whole program through `std::terminate`. Catching `ZException` inside the worker turns it into an ordinary failure with its text, and `answered` still goes up, so the main thread does not wait out its time limit for that worker. An answer that comes back null is compared as a null text and fails against the expected user instead of being dereferenced.

`whileOpen` refers to `asking`, a local of the test, and the authenticator is used again after the threads have been joined. I clear the function right after the join so that later requests are not held open. The order of waiting and joining stays as it is, since the workers still depend on the main loop for their answers. If a request were never answered at all, the wait would record a failure and the join would then block; that limit exists today, and resolving it would mean aborting the requests, which is a different matter from the overlap this test is meant to pin down.

@@ -298,16 +298,22 @@
 }
 
 namespace {
-// Answers from a script; can be told to cancel. Counts overlapping requests.
+// Answers from a script; can be told to cancel, and to serve the event loop while a question is
+// open, as a password dialog does. Counts overlapping requests.
 class ZKtAuthenticator : public ZAuthenticator {
     Z_OBJECT(ZKtAuthenticator)
 public:
-    // Atomic because requests come from several threads, while the test sets this flag from its
-    // own.
+    // Questions belong on the main thread. The flag and the counts are atomic all the same, in
+    // case one is asked elsewhere by mistake.
     std::atomic<bool> cancel{false};
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
     QString seen;
+    // Runs while a question is open. Questions are answered on the main thread, so a second one
+    // can begin during the first only if this serves the event loop.
+    std::function<void()> whileOpen;
+    // The test makes this object on the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
 
 protected:
     // Stands in for asking a user. The request is not passed as parameters; it is read through the
@@ -323,9 +329,11 @@
         // -1.
         seen = QStringLiteral("%1|%2|%3|%4|%5|%6").arg(scheme(), userName(), hostName(),
                                                       QString::number(port().value_or(-1)), title(), message());
-        // Keeps the request open for a while, so that overlapping calls would have time to meet
-        // and be counted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "questions are asked on the main thread";
+        // Keeps the question open for as long as the test wants. The answer reads userName() only
+        // afterwards, so a second question begun in the meantime would also show as a wrong user.
+        if (whileOpen)
+            whileOpen();
         // Comes before the raise, so a cancelled request does not leave the count one too high.
         --inside;
         if (cancel)
@@ -374,9 +382,28 @@
     std::vector<std::thread> threads;
     // Counts finished requests, so the main thread can wait for them without blocking in join().
     std::atomic<int> answered{0};
+    // Counts requests about to be made, so the first question can stay open until the others are
+    // on their way.
+    std::atomic<int> asking{0};
+    auth->whileOpen = [&] {
+        EXPECT_TRUE(zWaitUntil([&] { return asking == 4; }));
+        // A request is counted just before it is made. This leaves the last one time to arrive,
+        // and gives the loop the chance to take up a waiting request too early.
+        zSpinFor(20);
+    };
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            auth->requestPasswordInfoForURL(url, {}, {}, false);
+        threads.emplace_back([&, i] {
+            // Each thread asks for a user of its own, to see that it gets its own answer.
+            const QString user = QStringLiteral("user%1").arg(i);
+            const ZURL own = ZURL::fromString(QStringLiteral("pop://%1@pop.example.org:110").arg(user));
+            ++asking;
+            try {
+                const auto answer = auth->requestPasswordInfoForURL(own, {}, {}, false);
+                EXPECT_EQ(answer ? answer->userName() : QString(), user);
+            } catch (const ZException &e) {
+                // An exception that left the thread would end the whole test program.
+                ADD_FAILURE() << "request failed: " << e.what();
+            }
             ++answered;
         });
     // Other threads' questions are answered by the main loop.
@@ -385,7 +412,9 @@
     // waiting for answers that its loop gives.
     for (auto &t : threads)
         t.join();
-    // Four threads asked at about the same time, yet no two calls of passwordInfo() overlapped.
+    auth->whileOpen = nullptr; // later requests need not be held open
+    // The event loop ran while each of the four questions was open, yet no call of passwordInfo()
+    // began inside another.
     EXPECT_EQ(auth->mostInside, 1);
 
     // The user name is decoded; the IPv6 host loses its brackets.
